The full render of a channel takes a `workers` budget, but several of its passes over whole signals ignore it. The finite scan of the inputs, the squaring of the residual spectrum and the conservation test of the finished columns run on the calling thread. The conservation test also jumps between stems at every sample. On long signals with many stems, the other workers sit idle meanwhile. These passes should use the render's worker budget and walk memory in order. Rendered values, error kinds, messages and their precedence must stay as they are, and a bad interval must still fail before any thread starts.

The full render receives `workers`, yet three of its passes ignore that number. `_c14_check_inputs` scans the residual and then each model for finite values in a plain loop. `smoothed_power` squares every cell of the spectrum in one flat loop, although the filter right after it already receives the row pool. `_c14_check_render` scans every rendered row and then adds up each column, also on the calling thread. The length of these passes grows with the signal, and all but the squaring also grow with the number of stems.

The conservation loop has a second cost. Its outer loop runs over signal positions and its inner loops run over models and rendered rows. For every sample it therefore touches one double in each model and one in each row, all in different places in memory. With a dozen stems that is about two dozen separate streams at once. Adding one row after another over a short block of columns does the same additions on consecutive memory, which suits both the cache and vector instructions.

`run_stretches` in the pool header already provides the tool I need. It splits a count into stretches of whole blocks, runs one stretch per pool thread with the caller taking the first, and runs everything on the caller when there is no pool. It also passes a part index below `max_threads()`, so each stretch can write its finding into a slot of its own, and I need no lock or atomic. Hand-made bands on top of `run_parts` would only repeat that arithmetic.

The declared functions keep their signatures, because the channel entry and the tests call them directly. `_c14_check_inputs` and `_c14_check_render` therefore become thin forwards that pass no pool, and the work moves into internal versions that accept one. A direct caller still has everything done on its own thread, while the render passes its row pool. Adding a pool parameter to the public functions would need a header change that no caller asks for.

The order of failures needs care. The interval and the empty model list are tested first, then the minimum length, then the residual's values, and only then the models. I keep that sequence. Within the models, the present loop checks the length and the values of one model before moving to the next. I check all lengths first, because the shared scan cuts the same columns out of every model and a short one must never be cut past its end. Both failures raise the same `ValueError` with the same text, so a caller cannot tell the difference.

The row pool has to exist earlier and live longer. Today it is built inside the scratch scope, after the inputs are tested, and it is gone before the final test runs. I declare it before the input tests, outside that scope. Constructing a `ThreadPool` starts no threads, because they start as tasks arrive, so a bad interval or an empty model list still fails before any thread exists. A non-finite sample in a long signal may now be found by pool threads, and the present comment that promises tests before any thread must change accordingly.

The position of `own` relative to the pool matters too. Stage tasks can return matrices leased from the workspace, and a pool thread may hold the last reference to a finished task for a moment after the caller has moved on. If the workspace were destroyed before the pool was joined, such a lease could be returned to a dead object. I therefore declare `own` ahead of `row_pool`, so that destruction in reverse order joins the threads first. The present order gives the same guarantee, and a comment should record why it must hold.

The scratch scope keeps its purpose: the arrays close and then the directory is removed, however the block is left. Only the joining of the pool moves out of it. The conservation test still runs after the block, so a failed test leaves no scratch directory behind, and unwinding joins the pool. I considered running the test inside the block to keep the pool where it is, but that would hold the scratch files on disk for longer with no benefit.

Sharing out very small work would cost more than it saves. I set a least share of about 65536 values per thread and divide it by the number of rows a pass reads, with a floor of one 2048-column block. Take 3 stems, 200000 finished columns and `workers` of 4. Today one thread visits all 200000 columns. The sums read six rows, so a piece is 10922 columns, which makes 19 pieces, and the stretches begin at columns 0, 43688, 98298 and 152908. A three-column matrix, as in a direct test of the check, is a single piece and stays on the caller.

The sums must stay bit-identical, since the error is compared with a tolerance and printed in the message. For each column I start from the residual and add the models in order, then start from row 0 and add the remaining rows in order. That is the sequence the present loop uses, so neither the block size nor the number of stretches affects any rounding. The maximum over stretches equals the maximum over all columns, because taking a maximum does not depend on grouping. With an expected sum of 4 at the loudest column, the tolerance is 8e-06 in both forms.

NaN deserves a separate look. `std::max(error, NaN)` keeps the old value, which is why the finite scan has to finish before the sums are judged. I keep it as a pass of its own over all columns of `rendered`, including any beyond `stop - start`, as the present loop does. Merging the scan into the sums would save one trip through memory, but it would tie together two passes that need not cover the same columns. A stretch's maxima start from 0.0 and can never become NaN, so combining them hides nothing new.

Squaring the spectrum is the simplest case. Each output cell depends on one input cell, and the flat index stays valid because both matrices have the same shape. I share the cells out in pieces of 65536 floats. The matrix starts on a 64-byte boundary, so no two threads write to the same cache line. The filter afterwards sees the same values as before.

The thread budget still holds for these passes, because `run_stretches` counts the caller among its parts: with a pool of 4 threads, at most 4 threads work on a pass. What does change is that pool threads started by the input scan may sit idle during the residual transform, which receives its own `workers` argument. They wait without using the processor. If the system refuses to start a thread, that failure can now appear during the input scan, whereas today the scan needs no threads.

A test should render a signal long enough to be split, with one worker and with several, and require identical matrices. It should place a NaN in the last sample of the last model and expect the `ValueError`, then place one in the residual as well and expect the `FloatingPointError` to win. For the conservation test, a deviation in the last column of a matrix wider than 2048 columns would exercise the block loop past its first block. The present small cases continue to cover the path without a pool.

@@ -5,6 +5,7 @@
 #include "render/full_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -35,8 +36,15 @@
 // which tests its inputs, transforms the residual and smooths its power. A single C14RenderState
 // then carries spectrum, scratch arrays, pool and workspace through the stages; large matrices are
 // taken from the workspace and given back once their last reader is done. The finished columns are
-// tested against residual plus models after the scratch files have gone.
+// tested against residual plus models after the scratch files have gone. One row pool serves the
+// input tests, the stages and that last test.
 const char* const kInvalidInputs = "invalid candidate-14 allocation inputs or interval";
+
+// Columns summed at a time by the conservation test: two buffers of this many doubles take 32 KiB
+// of stack.
+constexpr std::size_t kScanBlock = 2048;
+// About the fewest values worth handing to another thread.
+constexpr std::size_t kScanPiece = 65536;
 
 // Accumulates over the whole span without an early exit. An empty span counts as finite, so length
 // has to be tested separately.
@@ -46,6 +54,29 @@
     return ok;
 }
 
+// The smallest share of columns one thread takes in a pass that reads `rows` rows: about
+// kScanPiece values in all, and never less than a block.
+std::size_t piece_columns(std::size_t rows) {
+    return std::max(kScanBlock, kScanPiece / std::max<std::size_t>(1, rows));
+}
+
+// One slot for each part that run_stretches may start on `pool`.
+std::size_t part_slots(const ThreadPool* pool) { return pool ? pool->max_threads() : 1; }
+
+// Whether the first `cols` values of each of `rows` rows are finite, the columns shared out over
+// `pool`. row(r) returns row r as a span of at least `cols` values.
+template <class RowFn>
+bool rows_finite(ThreadPool* pool, std::size_t rows, std::size_t cols, RowFn&& row) {
+    // Bytes, not vector<bool>: each part writes its own element without a lock.
+    std::vector<uint8_t> finite(part_slots(pool), 1);
+    run_stretches(pool, cols, piece_columns(rows), [&](std::size_t part, std::size_t first, std::size_t last) {
+        bool ok = true;
+        for (std::size_t r = 0; r < rows; ++r) ok &= all_finite(row(r).subspan(first, last - first));
+        finite[part] = ok ? 1 : 0;
+    });
+    return std::find(finite.begin(), finite.end(), 0) == finite.end();
+}
+
 // One scratch array of `shape`, a file "<label>.dat" in `scratch`.
 std::unique_ptr<ScratchArray> scratch_array(ScratchDirectory& scratch, const std::string& label,
                                             const std::vector<int64_t>& shape) {
@@ -53,18 +84,112 @@
 }
 
 // The residual's power, squared magnitudes smoothed over C14_COHERENCE_FRAMES
-// frames, its bands of rows filtered on the row pool.
+// frames, both the squaring and the filtering shared out over the row pool.
 Matrix<float> smoothed_power(const Matrix<std::complex<float>>& spectrum, ThreadPool& row_pool, int workers,
                              RenderWorkspace& workspace) {
     auto power = workspace.lease<float>(spectrum.rows(), spectrum.cols());
     const auto* r = spectrum.data();
     float* p = power->data();
     // One flat index walks both matrices, which works because they are taken with the same rows
-    // and columns.
-    for (std::size_t k = 0; k < power->size(); ++k) p[k] = squared_magnitude(r[k]);
+    // and columns. Each part writes only the cells of its own stretch.
+    run_stretches(&row_pool, power->size(), kScanPiece, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) p[k] = squared_magnitude(r[k]);
+    });
     Matrix<float> smoothed = workspace.take<float>(spectrum.rows(), spectrum.cols());
     _c14_uniform_filter1d(power->view(), C14_COHERENCE_FRAMES, smoothed.view(), &row_pool, workers);
     return smoothed;
+}
+
+// The input tests of _c14_check_inputs, their scans shared out over `pool` when there is one.
+void check_inputs_on(ThreadPool* pool, const std::vector<std::span<const double>>& source_models,
+                     std::span<const double> residual, int64_t start, int64_t stop, int64_t minimum_frames) {
+    const auto n = static_cast<int64_t>(residual.size());
+    // An empty residual fails here too, since no start < stop <= 0 exists with start >= 0. Written
+    // as a negated conjunction so that every bound has to hold.
+    if (!(0 <= start && start < stop && stop <= n) || source_models.empty()) throw ValueError(kInvalidInputs);
+    // The channel entry passes C14_NFFT as the minimum, while the full render passes 0 and so
+    // accepts a shorter signal.
+    if (n < minimum_frames)
+        throw ValueError("Candidate 14 needs at least " + std::to_string(minimum_frames) + " audio frames");
+    if (!rows_finite(pool, 1, residual.size(), [&](std::size_t) { return residual; }))
+        throw FloatingPointError("non-finite candidate-14 residual");
+    // Every length is compared before any value is scanned, because the scan cuts the same columns
+    // from all models. Either failure raises ValueError, unlike a non-finite residual.
+    const bool lengths_match = std::all_of(source_models.begin(), source_models.end(),
+                                           [&](const auto& model) { return model.size() == residual.size(); });
+    if (!lengths_match ||
+        !rows_finite(pool, source_models.size(), residual.size(), [&](std::size_t r) { return source_models[r]; }))
+        throw ValueError("candidate-14 models must match the finite residual");
+}
+
+// The largest conservation error and the largest expected sum among some columns.
+struct SumExtremes {
+    double error = 0.0;
+    double peak = 0.0;
+};
+
+// The extremes of columns first .. last - 1 of `rendered`, whose column 0 is signal position
+// `start`. Rows are added one after another over a block of columns. Each column still gets its
+// terms in row order, so neither the block nor the stretch changes its rounding.
+SumExtremes column_extremes(MatrixView<const double> rendered,
+                            const std::vector<std::span<const double>>& source_models,
+                            std::span<const double> residual, std::size_t start, std::size_t first,
+                            std::size_t last) {
+    std::array<double, kScanBlock> expected;
+    std::array<double, kScanBlock> sums;
+    SumExtremes found;
+    for (std::size_t c = first; c < last; c += kScanBlock) {
+        const std::size_t width = std::min(kScanBlock, last - c);
+        // Residual and models are indexed by signal position, rendered by column: with start =
+        // 1000, sample 1000 is column 0.
+        std::copy_n(residual.data() + start + c, width, expected.begin());
+        for (const auto& model : source_models) {
+            const double* values = model.data() + start + c;
+            for (std::size_t k = 0; k < width; ++k) expected[k] += values[k];
+        }
+        if (rendered.rows)
+            std::copy_n(rendered.row(0).data() + c, width, sums.begin());
+        else
+            std::fill_n(sums.begin(), width, 0.0);
+        for (std::size_t r = 1; r < rendered.rows; ++r) {
+            const double* values = rendered.row(r).data() + c;
+            for (std::size_t k = 0; k < width; ++k) sums[k] += values[k];
+        }
+        for (std::size_t k = 0; k < width; ++k) {
+            found.error = std::max(found.error, std::abs(sums[k] - expected[k]));
+            found.peak = std::max(found.peak, std::abs(expected[k]));
+        }
+    }
+    return found;
+}
+
+// The tests of _c14_check_render, their passes shared out over `pool` when there is one.
+void check_render_on(ThreadPool* pool, MatrixView<const double> rendered,
+                     const std::vector<std::span<const double>>& source_models, std::span<const double> residual,
+                     int64_t start, int64_t stop) {
+    // Must come before the sums: std::max(error, NaN) keeps the old error, so a NaN cell would
+    // pass the conservation test unnoticed.
+    if (!rows_finite(pool, rendered.rows, rendered.cols, [&](std::size_t r) { return rendered.row(r); }))
+        throw FloatingPointError("non-finite candidate-14 allocation");
+
+    const auto cols = static_cast<std::size_t>(std::max<int64_t>(0, stop - start));
+    std::vector<SumExtremes> found(part_slots(pool));
+    run_stretches(pool, cols, piece_columns(rendered.rows + source_models.size()),
+                  [&](std::size_t part, std::size_t first, std::size_t last) {
+                      found[part] = column_extremes(rendered, source_models, residual,
+                                                    static_cast<std::size_t>(start), first, last);
+                  });
+    double error = 0.0;
+    double peak = 0.0;
+    for (const SumExtremes& part : found) {
+        error = std::max(error, part.error);
+        peak = std::max(peak, part.peak);
+    }
+    // One tolerance serves the whole span, set by its loudest expected sum: a peak of 0.5 gives
+    // 2e-06, a peak of 4 gives 8e-06. An error equal to the tolerance passes.
+    const double tolerance = 2e-06 * std::max(1.0, peak);
+    if (error > tolerance)
+        throw FloatingPointError("candidate-14 allocation failed conservation (" + format_general(error) + ")");
 }
 
 // Every stage after the residual spectrum, inside the scratch scope.
@@ -132,47 +257,12 @@
 
 void _c14_check_inputs(const std::vector<std::span<const double>>& source_models, std::span<const double> residual,
                        int64_t start, int64_t stop, int64_t minimum_frames) {
-    const auto n = static_cast<int64_t>(residual.size());
-    // An empty residual fails here too, since no start < stop <= 0 exists with start >= 0. Written
-    // as a negated conjunction so that every bound has to hold.
-    if (!(0 <= start && start < stop && stop <= n) || source_models.empty()) throw ValueError(kInvalidInputs);
-    // The channel entry passes C14_NFFT as the minimum, while the full render keeps the default of
-    // 0 and so accepts a shorter signal.
-    if (n < minimum_frames)
-        throw ValueError("Candidate 14 needs at least " + std::to_string(minimum_frames) + " audio frames");
-    if (!all_finite(residual)) throw FloatingPointError("non-finite candidate-14 residual");
-    // Length is compared before the values are scanned, and either failure raises ValueError,
-    // unlike a non-finite residual.
-    for (const auto& model : source_models)
-        if (static_cast<int64_t>(model.size()) != n || !all_finite(model))
-            throw ValueError("candidate-14 models must match the finite residual");
+    check_inputs_on(nullptr, source_models, residual, start, stop, minimum_frames);
 }
 
 void _c14_check_render(MatrixView<const double> rendered, const std::vector<std::span<const double>>& source_models,
                        std::span<const double> residual, int64_t start, int64_t stop) {
-    // Must come before the sums: std::max(error, NaN) keeps the old error, so a NaN cell would
-    // pass the conservation test unnoticed.
-    for (std::size_t r = 0; r < rendered.rows; ++r)
-        if (!all_finite(rendered.row(r))) throw FloatingPointError("non-finite candidate-14 allocation");
-
-    double error = 0.0;
-    double peak = 0.0;
-    for (int64_t j = start; j < stop; ++j) {
-        double expected = residual[j];
-        for (const auto& model : source_models) expected += model[j];
-        // Residual and models are indexed by signal position, rendered by column: with start =
-        // 1000, sample 1000 is column 0.
-        const std::size_t c = static_cast<std::size_t>(j - start);
-        double sum = rendered.rows ? rendered(0, c) : 0.0;
-        for (std::size_t r = 1; r < rendered.rows; ++r) sum += rendered(r, c);
-        error = std::max(error, std::abs(sum - expected));
-        peak = std::max(peak, std::abs(expected));
-    }
-    // One tolerance serves the whole span, set by its loudest expected sum: a peak of 0.5 gives
-    // 2e-06, a peak of 4 gives 8e-06. An error equal to the tolerance passes.
-    const double tolerance = 2e-06 * std::max(1.0, peak);
-    if (error > tolerance)
-        throw FloatingPointError("candidate-14 allocation failed conservation (" + format_general(error) + ")");
+    check_render_on(nullptr, rendered, source_models, residual, start, stop);
 }
 
 // Deals the arrays out in strides, so each is discarded by exactly one part. With 5 arrays and 2
@@ -230,14 +320,17 @@
     const auto n = static_cast<int64_t>(residual.size());
     const int64_t stop = stop_arg.value_or(n);
     const auto count = static_cast<int64_t>(source_models.size());
-    // Tested before any transform, thread or scratch directory is started, so bad input costs only
-    // the scan.
-    _c14_check_inputs(source_models, residual, start, stop);
     workers = std::max(1, workers);
 
     // Declared outside the scratch scope so that it outlives the state, which keeps a pointer to
-    // it.
+    // it, and ahead of the row pool so that the pool's threads are joined first: a finished task
+    // may still hold a matrix leased from it.
     RenderWorkspace own;
+    // Starts no thread before its first task, so a bad interval fails without one.
+    ThreadPool row_pool(static_cast<std::size_t>(workers), "varnel-c14-row");
+    // Tested before any transform or scratch directory is started, so bad input costs only the
+    // scan and the threads that share it.
+    check_inputs_on(&row_pool, source_models, residual, start, stop, 0);
     RenderWorkspace& ws = workspace ? *workspace : own;
     Matrix<std::complex<float>> residual_spectrum =
         ws.take<std::complex<float>>(C14_BINS, static_cast<std::size_t>(c14_frame_count(n)));
@@ -248,10 +341,9 @@
 
     Matrix<double> rendered;
     {
-        // The scratch scope: closes in reverse (arrays closed, row pool
-        // joined, directory removed) however the block is left.
+        // The scratch scope: closes in reverse (arrays closed, directory
+        // removed) however the block is left. The row pool outlives it.
         ScratchDirectory scratch("varnel-c14-");
-        ThreadPool row_pool(static_cast<std::size_t>(workers), "varnel-c14-row");
         row_pool.start_threads();  // every stage may use all of them
         // Needs the spectrum, so it has to run before the next statement moves the spectrum into
         // the state.
@@ -261,9 +353,9 @@
         rendered = run_stages(state, start, stop, units);
     }
 
-    // Runs after the scratch scope has closed, so a failed test leaves no directory or row pool
-    // behind.
-    _c14_check_render(rendered, source_models, residual, start, stop);
+    // Runs after the scratch scope has closed, so the scratch files are gone before the test
+    // starts. The row pool is idle again by now and is joined on return or failure.
+    check_render_on(&row_pool, rendered, source_models, residual, start, stop);
     return rendered;
 }
 
